The base component source states several facts twice. IsInit and FillRegistry each spell out the same five registry entries, so a new central object has to be added in both places, and forgetting one gives a registry that never completes or one that claims to be complete too early. FillRegistry also repeats its completeness check, both screen scale functions repeat the same conversion, and the keyboard wait asks for the status twice in one step. Please have each of these stated once. Results, search order and the public interface must stay exactly as they are.

IsInit answers whether GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER and CAM all refer to live objects, and it does so with a chain of five operands. FillRegistry then names the same five again, one line each, and every line repeats the entry twice and its type once. The only link between the two lists is that somebody keeps them in step by hand.

The two possible slips have different effects. If an entry is added to IsInit but not to the search, IsInit stays false and each FillRegistry call walks all the roots without ever finishing early. If it is added to the search but not to IsInit, the registry can report itself complete while that entry is empty, and the early return then stops anyone from looking for it. Neither slip causes a compile error, so I want one list that both functions read.

The entries have five different types, so a plain array or a range loop does not fit. A std::tuple of references does: SearchedEntries returns std::tie over the five static members, and std::apply hands them to a generic lambda. IsInit folds them with &&, and FillRegistry folds a small template, FindIfEmpty, over them. Since FindIfEmpty deduces the component type from the Ref it receives, the type no longer has to be written next to the entry. A macro for the search line would shorten the five lines too, but it would leave the second list in IsInit. All of this can live in an unnamed namespace, so the header does not change.

Order matters here. The present loop tries GAME first and CAM last within a root before it moves to the next root, and it only looks for entries that are still empty. A comma fold evaluates from left to right, so the tuple order gives the same sequence, and FindIfEmpty keeps the emptiness test. The rule that the first match in root order stays until its object is destroyed therefore still holds, and its comment belongs on FindIfEmpty. The search keeps passing true to GetComponentInChildren, so hidden objects are still found.

FillRegistry also checks IsInit twice, once ahead of the loop and once at the end of each pass. A single check at the top of the loop body covers both. Before the first root it is the old early return, and before every later root it is the old check at the end of the previous pass. After the last root there is nothing left to skip, so no check is needed there. The one difference is that a complete registry now obtains the scene's root list before returning, which costs next to nothing because rootGameObjects returns a reference.

Take a scene with two roots, where the first holds the Game and the DataManager and the second holds the other three. Today the check ahead of the loop is false, the first pass fills two entries, its check is false, the second pass fills three, and the last check returns. With the single check, the same two passes fill the same entries in the same order and the loop simply ends. If there is a third root, the check at its start returns before it is searched, just as the check after the second root does today.

VHMANAGER must stay out of the shared list. It is copied from GameUtils::VHManager::instance on each call and is not searched for in the roots, and IsInit deliberately does not cover it. Adding it would make IsInit false wherever no framework root exists, which would change an answer that callers rely on. The copy stays ahead of the loop, so its existing comment about the early return remains correct, and I say in the comment on the list why VHMANAGER is absent.

The screen scale functions are a smaller case of the same thing: both cast a pixel count to float and divide it by a reference size. One helper taking the pixels and the reference states the rule once, and the two public functions keep only what differs, namely the axis and the numbers 1248 and 2688. A width of 624 still gives 0.5 and a height of 2688 still gives 1. The joystick multiplies and divides by ScreenScaleH, so the arithmetic has to stay a float division with the same operands.

In the keyboard routine, each step calls kb->status() once to see whether the keyboard is still Visible and, if it is not, again to see whether it is Done. Reading it once into a local makes it plain that both decisions concern the same answer. The separate kb variable exists only to be captured, so an init capture can take its place. The routine still owns its own reference to the keyboard, which the comment above it promises. A cancelled entry still ends the routine without calling _keyboardAction, and a confirmed one still passes on its text.

The only new dependency is the tuple header, which provides std::tie and std::apply. Existing tests already assert IsInit in both directions and exercise OpenKeyboard, and they should pass as they stand. A further test worth having would spread the five components over two roots, place a second Game under the later root, and check that the registry completes while GAME still refers to the first one. That pins both the shared list and the order of the search.

@@ -4,6 +4,8 @@
  * again, so entries still empty or whose object has gone are looked up anew.
  */
 #include "core/vhbehaviour.h"
+
+#include <tuple>
 
 #include "core/datamanager.h"
 #include "core/game.h"
@@ -16,23 +18,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The entries that IsInit asks for and FillRegistry searches for, in search order. VHMANAGER is not
+// among them: it is copied from the framework root, not searched for.
+auto SearchedEntries() {
+    return std::tie(VHBehaviour::GAME, VHBehaviour::DATAMANAGER, VHBehaviour::RESOURCESMANAGER,
+                    VHBehaviour::PLAYER, VHBehaviour::CAM);
+}
+
+// Only an empty entry is searched for, so the first match in root order stays until its object is
+// destroyed.
+template <class T>
+void FindIfEmpty(Ref<T>& entry, const GameObject* root) {
+    if (!entry) entry = root->GetComponentInChildren<T>(true);
+}
+
+// Gives 1 on a screen of the reference size and 0.5 on one half that size.
+float ScreenScale(int pixels, float referencePixels) {
+    return float(pixels) / referencePixels;
+}
+
+}  // namespace
+
 bool VHBehaviour::IsInit() {
-    return GAME && DATAMANAGER && RESOURCESMANAGER && PLAYER && CAM;
+    return std::apply([](auto&... entry) { return (entry && ...); }, SearchedEntries());
 }
 
 void VHBehaviour::FillRegistry() {
     // Copied on each call, before the early return, because IsInit does not cover this entry.
     VHMANAGER = GameUtils::VHManager::instance;
-    if (IsInit()) return;
     for (GameObject* root : Engine::current().scene().rootGameObjects()) {
-        // Only empty entries are searched for, so the first match in root order stays until its
-        // object is destroyed.
-        if (!GAME) GAME = root->GetComponentInChildren<Game>(true);
-        if (!DATAMANAGER) DATAMANAGER = root->GetComponentInChildren<DataManager>(true);
-        if (!RESOURCESMANAGER) RESOURCESMANAGER = root->GetComponentInChildren<ResourcesManager>(true);
-        if (!PLAYER) PLAYER = root->GetComponentInChildren<Player>(true);
-        if (!CAM) CAM = root->GetComponentInChildren<Cam>(true);
+        // Checked ahead of each root, so a complete registry searches none.
         if (IsInit()) return;
+        std::apply([root](auto&... entry) { (FindIfEmpty(entry, root), ...); }, SearchedEntries());
     }
 }
 
@@ -54,13 +73,11 @@
     CallLater(delay, std::move(lambda), unscaleTIme);
 }
 
-// Gives 1 on a screen 1248 pixels wide and 0.5 on one of 624; ScreenScaleH does the same against
-// 2688.
 float VHBehaviour::ScreenScaleW() {
-    return float(Engine::current().screenWidth()) / 1248.f;
+    return ScreenScale(Engine::current().screenWidth(), 1248.f);
 }
 float VHBehaviour::ScreenScaleH() {
-    return float(Engine::current().screenHeight()) / 2688.f;
+    return ScreenScale(Engine::current().screenHeight(), 2688.f);
 }
 
 void VHBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text,
@@ -73,12 +90,12 @@
     if (!_keyboard) return;
     // The routine holds its own reference, so it goes on polling this keyboard even if a later
     // call replaces _keyboard.
-    auto kb = _keyboard;
-    StartRoutine([this, kb] {  // WaitKeyboardDone
-        if (kb->status() == KeyboardStatus::Visible) return RoutineStep::Continue;
+    StartRoutine([this, kb = _keyboard] {  // WaitKeyboardDone
+        const KeyboardStatus status = kb->status();
+        if (status == KeyboardStatus::Visible) return RoutineStep::Continue;
         // Any status but Visible ends the routine, and only Done hands over the text: a cancelled
         // entry never reaches the action.
-        if (kb->status() == KeyboardStatus::Done && _keyboardAction) _keyboardAction(kb->text());
+        if (status == KeyboardStatus::Done && _keyboardAction) _keyboardAction(kb->text());
         return RoutineStep::Done;
     });
 }
